When an update manifest or an install package's file list contains a bad entry, the error quotes the entry's text but does not say where it stands. In a long manifest, or a list with many similar lines, someone has to search for it. A repeated manifest name is harder still, because only the name is given and neither of the two entries is located.

Each of these errors should also state the position: the entry's number in the manifest, both numbers for a repeated name, and the line number a text editor would show for the file list. The existing wording and the set of accepted entries should stay as they are.

ParseUpdateManifest rejects the manifest at the first bad entry and returns a ReplyError with the entry's text passed through PrintableForLog. ParsePackageFileList skips a line with an unsafe name and pushes a similar text into list.errors. Neither text contains a position. The quoted entry is usually searchable, but PrintableForLog escapes control characters and cuts long texts, so the quoted form need not match the bytes in the source. The repeat error is the weakest, because it gives one name and leaves the reader to find two entries.

For the manifest, the number is already there without a new counter. The parser returns at the first bad entry, so every earlier entry that was not blank is in the map, and entries.size() + 1 is the number of the current one. Pieces of white space alone are skipped before that point and are not counted. That suits the format, since such pieces are line breaks between entries and carry no entry. Counting raw "@" pieces instead would give numbers that shift with the layout of the text.

For a repeated name, the refused add leaves the map unchanged, so entries.size() + 1 is still the number of the second entry. The first one can be found with entries.find(name), which points into the same vector that entries[0] refers to, so the distance between them plus one is its number. With "a|v|1|txt@\r\n@b|v|1|txt@a|w|1|bin" the present text is: manifest names "a" twice. The new text ends with "twice (entries 1 and 3)", because the piece with only the line break is not counted.

The package list needs more care. Its loop goes over the result of SplitLines, which drops empty lines, so a counter that goes up once per iteration would fall behind the real file after the first empty line. A wrong line number is worse than none. Since SplitLines returns string_view pieces, each piece should point into the text it was given, and I can take its offset from there and count the line breaks before it. CR LF has to count as one break, while a lone CR or a lone LF counts as one each, which agrees with how SplitLines divides the text.

Take a list of "Data|x|1|ab", an empty line and ".hidden|x|1|txt", with CR LF breaks. The third line gives the name ".hidden.txt", which is reserved because it begins with a dot. Today the error ends with ".hidden|x|1|txt". With the change it ends with ".hidden|x|1|txt (line 3)", whereas a plain loop counter would have said 2.

I could count from the start of the text each time an error is built, but a long list with many bad lines would then be scanned again for every one of them. Instead, the loop keeps the offset it has counted up to and adds only the breaks between that offset and the start of the current line, so the whole text is scanned once. The count has to come before the checks that continue, although skipping it on some lines would only delay the breaks to the next one. A CR LF pair cannot be split between two counted stretches, because each stretch ends where a line's own characters begin.

I put the position at the end of the message, after the quoted text. The present wording then stays intact as the beginning of each message, which matters if anything matches on it, and the position still appears when PrintableForLog has shortened a long entry. Adding the number to ReplyError or PackageFileList as a field would change types that other code uses, and the text is enough for a person who is looking for the entry. What is accepted, refused or skipped does not change, and neither does the order of the checks.

Tests should pin the position for each manifest error, including one after a blank piece, and both numbers for a repeated name. For the list they should cover an unsafe name after empty lines with CR LF, with a lone LF and with a lone CR. A case with two bad lines is also worth having, since it shows that the running count carries on correctly after the first error.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's manifest and the install package's file list into checked entries. Both
  * parsers apply the same plain-name and reserved-name tests, but the manifest parser stops at the
- * first bad entry while the list parser skips it and goes on.
+ * first bad entry while the list parser skips it and goes on. Each error text ends with the place
+ * of what it refuses: the entry's number in the manifest, the line's number in the file list.
  */
 #include "shell/updater/update_manifest.h"
 
@@ -12,6 +13,26 @@
 #include "shell/updater/log_text.h"
 
 namespace Coldfix {
+
+namespace {
+
+// The end of an error text that says which manifest entry is meant. Entries are numbered from 1;
+// pieces that hold only white space carry no entry and are not counted.
+std::string EntryPlace(size_t number) {
+  return " (entry " + std::to_string(number) + ")";
+}
+
+// CR LF is one break, a lone CR or LF is one each, as in SplitLines.
+size_t CountLineBreaks(std::string_view text) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && !text.substr(i + 1).starts_with('\n');
+    if (text[i] == '\n' || lone_cr) ++breaks;
+  }
+  return breaks;
+}
+
+}  // namespace
 
 bool IsReservedFileName(std::string_view file_name) {
   const std::string lower = ToLowerAscii(file_name);
@@ -46,22 +67,29 @@
   for (std::string_view piece : SplitDroppingEmpty(text, '@')) {
     std::string entry_text = RemoveCrLfPairs(piece);
     if (IsBlank(entry_text)) continue;
+    // Every entry before this one was added, or the parser would have stopped there.
+    const size_t number = entries.size() + 1;
     auto entry = UpdateFileItem::Parse(entry_text);
     if (!entry) {
-      return ReplyError{"manifest entry is not name|value|size|ext: " + PrintableForLog(entry_text)};
+      return ReplyError{"manifest entry is not name|value|size|ext: " + PrintableForLog(entry_text) +
+                        EntryPlace(number)};
     }
     if (!IsPlainFileName(entry->ToFileName())) {
-      return ReplyError{"manifest entry names a file outside its folder: " + PrintableForLog(entry_text)};
+      return ReplyError{"manifest entry names a file outside its folder: " + PrintableForLog(entry_text) +
+                        EntryPlace(number)};
     }
     if (IsReservedFileName(entry->ToFileName())) {
-      return ReplyError{"manifest entry names a file the platform keeps for itself: " + PrintableForLog(entry_text)};
+      return ReplyError{"manifest entry names a file the platform keeps for itself: " + PrintableForLog(entry_text) +
+                        EntryPlace(number)};
     }
     // Copied first because add takes its item by value: the entry is moved from even when add
     // refuses it. The key is the name without its extension, so "a" with ext "txt" and "a" with
     // ext "bin" count as a repeat.
     const std::string name = entry->name;
     if (!entries.add(std::move(*entry))) {
-      return ReplyError{"manifest names \"" + PrintableForLog(name) + "\" twice"};
+      const size_t first = static_cast<size_t>(entries.find(name) - &entries[0]) + 1;
+      return ReplyError{"manifest names \"" + PrintableForLog(name) + "\" twice (entries " + std::to_string(first) +
+                        " and " + std::to_string(number) + ")"};
     }
   }
   return entries;
@@ -69,7 +97,13 @@
 
 PackageFileList ParsePackageFileList(std::string_view text) {
   PackageFileList list;
+  // SplitLines drops empty lines, so the line number comes from the breaks in the text itself.
+  size_t line_number = 1;
+  size_t counted = 0;  // the breaks before this offset are in line_number
   for (std::string_view line : SplitLines(text)) {
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    line_number += CountLineBreaks(text.substr(counted, start - counted));
+    counted = start;
     if (IsBlank(line)) continue;
     auto pieces = SplitDroppingEmpty(line, '|');
     if (pieces.size() != 4) continue;
@@ -77,7 +111,7 @@
     std::string file_name = ToLowerAscii(std::string(pieces[0]) + "." + std::string(pieces[3]));
     if (!IsPlainFileName(file_name) || IsReservedFileName(file_name)) {
       list.errors.push_back("package file list names a file outside its folder or one the platform keeps: " +
-                            PrintableForLog(line));
+                            PrintableForLog(line) + " (line " + std::to_string(line_number) + ")");
       continue;
     }
     list.fileNames.push_back(std::move(file_name));
